A frozen avatar cannot start a slide, a zip line, a rail or a walk-to, but refusing the last three is not handled alike. A refused zip line has already stopped the voice channel and started the hanging animation, and a refused walk-to leaves the avatar walking on the spot. A request left pending repeats this on every attempt. A refused change should leave the avatar, its animation and the sound exactly as they were, still return false, and stay pending as it does now. It should also no longer print the state-change debug line. Allowed changes must behave as before.

SetAvatarState returns false when a change is refused, and its declaration describes false as the case where nothing happened. For two of the four states that a frozen avatar may not enter, that is not true today. The refusal is decided inside RunEnterActions, separately in each case, and the cases do not agree on when they ask the question.

The slide and the rail ask first. Both compare oldState with AV_STATE_FROZEN before they call EnterSlide or EnterRail, so nothing of the ride has started when they return Entry::Refused. The zip line asks in the middle: it stops GS_CHANNEL_VOICE and calls KeepEntryPlaying with kAnimZipIdle, and only then looks at the old state. The walk-to asks last: it starts kAnimWalk and then returns whatever RefusedWhenFrozen says.

The frozen state is meant for the time while another screen or panel runs, so a voice line may well be playing then. Take an avatar in state 12 with a request for state 16. Under the present code the voice channel is stopped, the zip idle starts with blend 0, and then the function returns false with dkAvatarState still 12. The player loses the spoken line and sees the avatar hang in the air where it stands, although the change officially never took place.

The second example is state 12 with a request for state 17 and dkWalkDirection set to 0. The present code starts the walk at speed -1.0, then refuses. The avatar remains frozen but walks backwards on the spot. Nothing in the refusal path puts the earlier animation back, so it probably keeps walking until some later state plays something else.

The pending request makes this worse. A refusal leaves dkAvatarNextState alone, so ApplyRequestedAvatarState tries the same change again on its next run, and it is a per-frame procedure. For the zip line, each of those attempts stops the voice channel again, so a prompt that starts while the request is pending is cut off as well. Each attempt also prints "Set Avatar state 16" for a change that does not happen.

The cause is that permission and execution are mixed. Whether the change is allowed depends on two numbers only, the old state and the new one, and both are known before any action runs. So I want to ask once, in SetAvatarState, after the test for an unforced repeat of the same state and before the debug line, the leave actions and the enter actions. A refusal then returns false with nothing touched, whichever of the four states was requested.

The smaller repair would be to move the comparison to the top of the zip line and walk-to cases. That would cure both symptoms, but it would keep four copies of the same rule, and the position of each copy would still matter. It would also leave the leave actions running before a refusal, which is harmless only because, as the present comment says, the frozen state has none. With the question asked first, a leave action could later be given to the frozen state without refused changes triggering it.

I put the rule into two small functions. NeedsReleasedAvatar lists the slide, zip line, walk-to and rail, and IsChangeRefused combines that with the frozen old state. An explicit switch is better than a range of state numbers, because the four values are 5, 16, 17 and 18 and a range would not describe them. It also gives a new ride a single obvious place to be added to.

AV_STATE_CARRIED deserves a deliberate decision, because it is a ride too. Its case calls EnterCarried without looking at the old state, so today a frozen avatar can be put on a carrier. I do not know whether some scene depends on that, and changing it is not part of this problem, so it stays out of the list and the comment says so.

Force needs the same care. The present comparisons with AV_STATE_FROZEN do not consult force, so a forced ride from the frozen state is refused as well. IsChangeRefused does not take force either, which keeps that result. Code that wants to start a ride on a frozen avatar must still release it first.

The redirect is a different matter, and I leave it in the enter actions. There another SetAvatarState call has already carried out a full change and written the list and keys, so the outer call must stop and return true. That is an outcome of running an action, not a question of permission. Entry therefore keeps Entered and Redirected and loses Refused, and SetAvatarState only has to compare the result with Entry::Redirected.

With the refusal gone from the zip line case, there is no longer a reason to split the entry between the switch and EnterZipline. Stopping the voice channel and starting the hanging animation move to the start of EnterZipline, ahead of hiding the interface. For an allowed change, say from state 1 to state 16, the order is therefore unchanged: leave actions, voice channel, animation, interface, pet, cursor. The walk-to case keeps its KeepEntryPlaying call with the same blend and speed, and simply returns Entry::Entered.

For callers, the return values stay as they are: false for a refusal, true for a change or a redirect. The two examples now give false with state 12, the same current animation and an untouched voice channel, and dkAvatarNextState still holds 16 or 17, so the pending request is tried again the next time ApplyRequestedAvatarState runs. Code that relied on a refused zip line to silence a voice would notice the difference, but I consider that unlikely, because the slide and the rail never did it.

Tests should freeze the avatar with a known animation and a sound on GS_CHANNEL_VOICE, then request each of states 5, 16, 17 and 18, both with and without force. Each attempt should return false and leave the animation, the sound, dkAvatarState and dkAvatarPreviousState as they were. A second run of ApplyRequestedAvatarState with the request still pending should give 1101 and again change nothing. Two more cases guard the other side: the zip line entered from state 1 still stops the voice and plays its idle, and state 20 can still be entered from state 12.

@@ -1,11 +1,12 @@
 /*
  * Runs the avatar as a state machine whose state lives in keys on the avatar itself.
- * SetAvatarState carries out a change in a fixed order: the old state's leave actions, the new
- * state's enter actions, then the new behaviour list and the state keys. Behaviours ask for a
- * change by writing dkAvatarNextState, and ApplyRequestedAvatarState, which stands in nearly every
- * list, turns that into a SetAvatarState call. Enter actions can refuse or redirect a change,
- * which is why the list and keys are written last. The animation table is shared state: its idle
- * entry is swapped for swimming and dancing, so it must be right before an idle is played.
+ * SetAvatarState first asks whether the change is allowed; a refused one has no effect at all. An
+ * allowed change is carried out in a fixed order: the old state's leave actions, the new state's
+ * enter actions, then the new behaviour list and the state keys. Behaviours ask for a change by
+ * writing dkAvatarNextState, and ApplyRequestedAvatarState, which stands in nearly every list,
+ * turns that into a SetAvatarState call. Enter actions can redirect a change, which is why the
+ * list and keys are written last. The animation table is shared state: its idle entry is swapped
+ * for swimming and dancing, so it must be right before an idle is played.
  */
 #include "game/avatar/av_state.h"
 
@@ -328,8 +329,8 @@
 }
 
 // Runs while dkAvatarState still holds the old state, and also when a forced change enters the
-// same state again. Refusals come only to a frozen avatar, and the frozen state has no leave
-// action here, so a refused change never leaves one half undone.
+// same state again. SetAvatarState turns a refused change away before this, so whatever is undone
+// here belongs to a state that the avatar really leaves.
 void RunLeaveActions(ObBase* avatar, uint32_t oldState, uint32_t newState) {
     switch (oldState) {
     case AV_STATE_HELD_IDLE:
@@ -531,8 +532,12 @@
     }
 }
 
-// The rest of the zip line's entry, once a frozen avatar has been refused.
+// The avatar must already hang on the line's handle: the line found through it supplies the ride's
+// music and the place where the kept characters wait.
 void EnterZipline(ObBase* avatar) {
+    SnSoundManager::Stop(GS_CHANNEL_VOICE);
+    // The hanging pose takes over without a blend.
+    KeepEntryPlaying(avatar, kAnimZipIdle, 0);
     ShowInterface(false);
     PlacePetNearAvatar(true, false);
     ArrowCursorHidden();
@@ -589,16 +594,33 @@
     }
 }
 
-// What the enter actions decided.
+// The walk and the rides that a frozen avatar cannot start: it has to be released into another
+// state first. AV_STATE_CARRIED is not among them, so a frozen avatar can still be put on a
+// carrier.
+bool NeedsReleasedAvatar(uint32_t state) {
+    switch (state) {
+    case AV_STATE_SLIDE:
+    case AV_STATE_ZIPLINE:
+    case AV_STATE_WALK_TO:
+    case AV_STATE_RAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the change is not allowed. SetAvatarState asks this before any leave or enter action.
+// The answer depends on the two state numbers alone, so a pending request can be asked about in
+// every frame without side effects.
+bool IsChangeRefused(uint32_t oldState, uint32_t newState) {
+    return oldState == AV_STATE_FROZEN && NeedsReleasedAvatar(newState);
+}
+
+// How the enter actions of an allowed change ended.
 enum class Entry {
     Entered,    // the change goes on
-    Refused,    // a frozen avatar cannot start a ride
     Redirected, // another change took its place and is done
 };
-
-Entry RefusedWhenFrozen(uint32_t oldState) {
-    return oldState == AV_STATE_FROZEN ? Entry::Refused : Entry::Entered;
-}
 
 // Runs before the behaviour list and state keys change, so code called from here still finds the
 // old state in them. A state without a case needs no preparation and is simply entered.
@@ -629,9 +651,6 @@
         }
         return Entry::Entered;
     case AV_STATE_SLIDE:
-        // Tested before EnterSlide, so a refused ride has hidden no interface and paused no music.
-        if (oldState == AV_STATE_FROZEN)
-            return Entry::Refused;
         EnterSlide(avatar);
         return Entry::Entered;
     case AV_STATE_IDLE_ANIM:
@@ -667,10 +686,6 @@
             CurrentMainInterface->ShowFirstPanel();
         return Entry::Entered;
     case AV_STATE_ZIPLINE:
-        SnSoundManager::Stop(GS_CHANNEL_VOICE);
-        KeepEntryPlaying(avatar, kAnimZipIdle, 0);
-        if (oldState == AV_STATE_FROZEN)
-            return Entry::Refused;
         EnterZipline(avatar);
         return Entry::Entered;
     case AV_STATE_WALK_TO:
@@ -678,10 +693,8 @@
         // plays it forwards.
         KeepEntryPlaying(avatar, kAnimWalk, kBlend,
                          U32Of(avatar, dkWalkDirection, 1) == 0 ? -1.0f : 1.0f);
-        return RefusedWhenFrozen(oldState);
+        return Entry::Entered;
     case AV_STATE_RAIL:
-        if (oldState == AV_STATE_FROZEN)
-            return Entry::Refused;
         EnterRail(avatar);
         return Entry::Entered;
     case AV_STATE_CARRIED:
@@ -732,14 +745,16 @@
     // unforced case has to end here without side effects.
     if (oldState == newState && !force)
         return false;
+    // Asked before anything is touched, so a refusal changes no animation, sound or key. Force
+    // does not override it. dkAvatarNextState keeps its value, so a request made through it is
+    // tried again the next time ApplyRequestedAvatarState runs.
+    if (IsChangeRefused(oldState, newState))
+        return false;
     UtDebugPrint("Set Avatar state %d", int(newState));
     RunLeaveActions(avatar, oldState, newState);
-    const Entry entry = RunEnterActions(avatar, oldState, newState, force);
-    // After a redirect the nested call has already written list and keys. After a refusal
-    // dkAvatarNextState keeps its value, so a request made through it is tried again the next time
-    // ApplyRequestedAvatarState runs.
-    if (entry != Entry::Entered)
-        return entry == Entry::Redirected;
+    // After a redirect the nested call has already written list and keys.
+    if (RunEnterActions(avatar, oldState, newState, force) == Entry::Redirected)
+        return true;
     avatar->SetBehaviourList(AvatarStateTable[newState].behaviours);
     (*avatar)[dkAvatarPreviousState].SetU32(oldState);
     (*avatar)[dkAvatarState].SetU32(newState);
